The princess looks unfinished below the neck. Her arms end without hands, her sleeves are only a wider stroke, no shoes show under the gown, and what is called a frill is just a row of dots. The hem of the whole figure also sags below the box that callers pass in.

Give her hands, puffed sleeves and shoes, and give the gown a real frill, wherever these parts are drawn. The whole figure's hem and shoes should stay inside its box. Existing calls must keep working, with arm end points and the gown's outline for given bounds unchanged.

The lower half of the princess is much plainer than its own comments suggest. In `drawGown` the comment announces a frill and a few dots, but the loop under it paints only five small ellipses. `drawArm` strokes a straight line in skin colour and then a slightly wider line over the first 30% of it for the sleeve, so the arm simply stops at `(x1, y1)`. The figure has no feet at all.

There is also a measurable fault in the figure. It passes `y + h - r * 0.1` to `drawGown` as `bottom`, but `bottom` is only where the two ends of the hem lie. Both control points of the hem lie 5% of the gown's height lower, so the middle of the curve sags by 3.75% of the height. The margin of `0.1 r` does not take that sag into account.

For a box of 80 by 160 at the origin, `r` is 24 and `shoulder` is 58.8. Today `bottom` is 157.6 and the gown is 98.8 high, so the hem sags by 3.705 and its lowest point is at 161.305. That is outside the box before the outline is counted. A narrower box with the same height makes it worse, because `r` shrinks with the width while the gown gets longer.

I could fix this by flattening the hem inside `drawGown`, but the gown is also painted on its own by other recipes, and its outline there is fine. The fault is in how the figure chooses `bottom`. So the figure should decide how low the hem may reach and work back to the position of its ends. With a sag share `s`, the lowest point is `bottom + s * (bottom - top)`, which gives `bottom = (lowest + s * top) / (1 + s)`. `hemEndsFor` does exactly that.

Shoes need some room under the hem, so I ask for a lowest point of `0.22 r` above the floor of the box. In the example that is 154.72, and `hemEndsFor` returns about 151.25. The gown is then about 92.45 high and sags by about 3.47, which brings it back to 154.72. The skirt therefore becomes about 6.35 units shorter in this box, which is a visible change but the one that makes room for feet.

Each shoe is an ellipse centred `0.17 r` above the floor with a vertical radius of `0.14 r`. With `r` at 24 its edge runs from about 152.56 to 159.28, so the hem hides the upper part and the toe shows. The remaining `0.03 r` equals the full outline width, so the shoes stay inside the box even if `fillSoft` were to put the whole rim outside the edge. They have to be painted before the gown, and I put them before the arms as well, so the order listed at the top of the file needs to mention them.

For the frill I want scallops that follow the hem, which means evaluating the hem curve at intermediate points. `hemPoint` writes out the same cubic: the ends lie at one half width on either side and the control points at 0.4. The vertical part reduces to `3 * t * u * kHemControl`, which is 0.0375 at `t = 0.5` and agrees with the 203.75 in the existing comment. Sharing `kHemControl` with `drawGown` keeps the depth of the sag in one place, although the horizontal 0.4 is still repeated, and the comment on `hemPoint` says so.

The alternative was to let the scallops hang below the hem, which is how many real frills look. That would need more height from every caller, and a gown painted alone in a tight canvas could be clipped. Instead the cusps are raised by 3% of the height and the control points lie on the hem itself. The area above the hem curve is convex and each scallop is a weighted mean of points in it, so no scallop falls below the hem. The gown keeps its present outline for the same arguments.

The upper edge of the frill is the hem shifted up by 8% of the height. The dots sit 12% above `bottom` and keep their positions, so they read as a row above the frill. The frill uses `lighter(dress, 0.35)` while the dots keep `lighter(dress, 0.6)`, so both remain distinct from the gown.

The arm is easier to paint in its own coordinates, because both an oval hand and a puffed sleeve must follow its direction. I translate to the shoulder and rotate by `atan2`, so the arm lies on the x axis from 0 to `length`, and `cairo_save` with `cairo_restore` leaves the caller's transform alone. A circle at each end would avoid the rotation, but a round sleeve cannot cover a length that varies with the arm. An arm of zero length is harmless, since `atan2` of two zeros is zero.

The rim needs care. If I filled the hand with `fillSoft` after the arm, its outline would cut across the wrist. So the darker pass paints the line and the hand together, both one unit larger on each side, and the skin pass then covers both. The rim stays one unit wide whatever the thickness, as it is now, and it runs unbroken round the hand.

Take an arm from (50, 20) to (50, 120) with thickness 20. Today the sleeve is 25 units wide over the first 30 units, and the arm at its end is no wider than 22 with its rim. With the new shapes the sleeve is an oval 32 wide from y = 14 to y = 56 before its outline, with a cuff at y = 50. The hand is 26 wide and reaches y = 135, plus one unit of rim.

Some recipes paint a single arm as a separate picture, so the extra reach matters there. One of them leaves half the picture's width beyond the end point and uses half the width as thickness, so a reach of 0.75 thickness plus one unit fits once the thickness is at least 4. Another ends the arm at 82% of the height with a thickness of 30% of the width, which fits in any tall canvas. I leave the end points where they are, including the raised hand, because a brush or a joint is probably placed by them.

A test should render the figure in an 80 by 160 box on a taller transparent surface and check that nothing is painted below y = 160, which fails today. It should also check for the shoe colour near (47, 158), and for skin at the end of a standalone arm just outside half its thickness. Any reference pictures of the princess, if they exist, have to be regenerated, since every gown and arm looks different by intention.

@@ -1,9 +1,9 @@
 /*
  * Paints a girl with cairo, sizing most parts as fractions of the head radius r so that they keep
  * their fit. drawPrincessFigure derives r and the head, neck and shoulder heights from a box, then
- * calls the part painters from back to front: back hair, arms, neck, gown, head. drawPrincessHead
- * in turn calls drawFaceFeatures. Later shapes cover earlier ones, so the order of calls decides
- * what is seen.
+ * calls the part painters from back to front: back hair, shoes, arms, neck, gown, head.
+ * drawPrincessHead in turn calls drawFaceFeatures, and drawGown calls drawFrill. Later shapes cover
+ * earlier ones, so the order of calls decides what is seen.
  */
 #include "PrincessArt.h"
 
@@ -108,21 +108,66 @@
     fillOnly(cr, tiara.accent);
 }
 
+namespace {
+
+// How far the control points of a gown's hem lie below its ends, and how far the curve then sags,
+// both as shares of the gown's height.
+constexpr double kHemControl = 0.05;
+constexpr double kHemSag = kHemControl * 0.75;
+
+// Where the ends of the hem must lie for its lowest point to come out at `lowest`.
+double hemEndsFor(double top, double lowest) {
+    return (lowest + kHemSag * top) / (1 + kHemSag);
+}
+
+// The point of drawGown's hem at t, from 0 at the left end to 1 at the right end, raised by `lift`
+// of the gown's height. It repeats the curve drawn there, so the two must change together.
+Point hemPoint(double cx, double top, double bottom, double halfWidth, double t, double lift) {
+    const double u = 1 - t;
+    // The ends lie at -1 and 1 half widths, the control points at -0.4 and 0.4.
+    const double across = t * t * t + 1.2 * t * t * u - 1.2 * t * u * u - u * u * u;
+    const double down = 3 * t * u * kHemControl - lift;
+    return {cx + halfWidth * across, bottom + (bottom - top) * down};
+}
+
+// A paler band along the hem. Its upper edge is the hem moved up by 8% of the height; its lower
+// edge hangs in scallops that never fall below the hem, so the gown needs no more room.
+void drawFrill(cairo_t* cr, double cx, double top, double bottom, double halfWidth, Rgba dress) {
+    const int scallops = 9;
+    const double height = bottom - top, upper = bottom - height * 0.08;
+    cairo_move_to(cr, cx - halfWidth, upper);
+    cairo_curve_to(cr, cx - halfWidth * 0.4, upper + height * kHemControl, cx + halfWidth * 0.4,
+                   upper + height * kHemControl, cx + halfWidth, upper);
+    const Point right = hemPoint(cx, top, bottom, halfWidth, 1, 0.03);
+    cairo_line_to(cr, right.x, right.y);
+    for (int i = scallops; i > 0; --i) {
+        const Point a = hemPoint(cx, top, bottom, halfWidth, (i - 1 / 3.0) / scallops, 0);
+        const Point b = hemPoint(cx, top, bottom, halfWidth, (i - 2 / 3.0) / scallops, 0);
+        const Point end = hemPoint(cx, top, bottom, halfWidth, (i - 1.0) / scallops, 0.03);
+        cairo_curve_to(cr, a.x, a.y, b.x, b.y, end.x, end.y);
+    }
+    cairo_close_path(cr);
+    fillSoft(cr, lighter(dress, 0.35), halfWidth * 0.025);
+}
+
+}  // namespace
+
 void drawGown(cairo_t* cr, double cx, double top, double bottom, double halfWidth, Rgba dress) {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cx - halfWidth * 0.32, top);
     cairo_line_to(cr, cx + halfWidth * 0.32, top);
     cairo_curve_to(cr, cx + halfWidth * 0.4, top + (bottom - top) * 0.4, cx + halfWidth, bottom - (bottom - top) * 0.2,
                    cx + halfWidth, bottom);
-    // Both control points lie 5% of the height below bottom, so the hem sags by three quarters of
-    // that: top 100 and bottom 200 put its lowest point at 203.75, before the outline.
-    cairo_curve_to(cr, cx + halfWidth * 0.4, bottom + (bottom - top) * 0.05, cx - halfWidth * 0.4,
-                   bottom + (bottom - top) * 0.05, cx - halfWidth, bottom);
+    // Both control points lie kHemControl of the height below bottom, so the hem sags by three
+    // quarters of that: top 100 and bottom 200 put its lowest point at 203.75, before the outline.
+    cairo_curve_to(cr, cx + halfWidth * 0.4, bottom + (bottom - top) * kHemControl, cx - halfWidth * 0.4,
+                   bottom + (bottom - top) * kHemControl, cx - halfWidth, bottom);
     cairo_curve_to(cr, cx - halfWidth, bottom - (bottom - top) * 0.2, cx - halfWidth * 0.4, top + (bottom - top) * 0.4,
                    cx - halfWidth * 0.32, top);
     cairo_close_path(cr);
     fillSoft(cr, dress, halfWidth * 0.04);
-    // A frill and a few dots.
+    drawFrill(cr, cx, top, bottom, halfWidth, dress);
+    // A few dots above the frill.
     for (int i = -2; i <= 2; ++i) {
         ellipse(cr, cx + i * halfWidth * 0.3, bottom - (bottom - top) * 0.12, halfWidth * 0.05, halfWidth * 0.05);
         fillOnly(cr, lighter(dress, 0.6));
@@ -134,19 +179,42 @@
 }
 
 void drawArm(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness, Rgba sleeve) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    // This darker stroke is 2 units wider than the skin stroke above it, which leaves a rim of 1
-    // unit on each side whatever the thickness. The sleeve later covers the first 30% from (x0,
-    // y0), so the shoulder end must be passed first.
-    strokeOnly(cr, darker(palette::skin, 0.85), thickness + 2);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    strokeOnly(cr, palette::skin, thickness);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x0 + (x1 - x0) * 0.3, y0 + (y1 - y0) * 0.3);
-    strokeOnly(cr, sleeve, thickness * 1.25);
-}
+    // Turned so that the arm lies along the x axis, with the shoulder (x0, y0) at 0 and the hand
+    // (x1, y1) at `length`. The sleeve goes to the shoulder end, so that must be passed first.
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    cairo_save(cr);
+    cairo_translate(cr, x0, y0);
+    cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+    // Arm and hand together, first darker and 1 unit larger on each side, then in skin colour. This
+    // leaves a rim of 1 unit whatever the thickness, and none across the wrist.
+    for (const double rim : {1.0, 0.0}) {
+        const Rgba colour = rim > 0 ? darker(palette::skin, 0.85) : palette::skin;
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, length, 0);
+        strokeOnly(cr, colour, thickness + 2 * rim);
+        ellipse(cr, length, 0, thickness * 0.75 + rim, thickness * 0.65 + rim);
+        fillOnly(cr, colour);
+    }
+    // A puffed sleeve, gathered by a cuff at 30% of the arm.
+    ellipse(cr, length * 0.15, 0, length * 0.15 + thickness * 0.3, thickness * 0.8);
+    fillSoft(cr, sleeve, thickness * 0.12);
+    cairo_move_to(cr, length * 0.3, -thickness * 0.5);
+    cairo_line_to(cr, length * 0.3, thickness * 0.5);
+    strokeOnly(cr, darker(sleeve, 0.85), thickness * 0.25);
+    cairo_restore(cr);
+}
+
+namespace {
+
+// Two shoes standing on the line y = ground; they stay above it with their outline.
+void drawShoes(cairo_t* cr, double cx, double ground, double r, Rgba colour) {
+    for (int side = -1; side <= 1; side += 2) {
+        ellipse(cr, cx + side * r * 0.3, ground - r * 0.17, r * 0.24, r * 0.14);
+        fillSoft(cr, colour, r * 0.03);
+    }
+}
+
+}  // namespace
 
 void drawPrincessFigure(cairo_t* cr, double x, double y, double w, double h, const PrincessLook& look) {
     const double cx = x + w / 2;
@@ -159,6 +227,10 @@
     const double neck = headY + r * 0.9;
     drawHairBack(cr, cx, headY, r, look);
     const double shoulder = neck + r * 0.2;
+    // The lowest point of the hem, not its ends, is kept 0.22 r above the floor of the box, so that
+    // the toes show below it.
+    const double hemEnds = hemEndsFor(shoulder, y + h - r * 0.22);
+    drawShoes(cr, cx, y + h, r, darker(look.dress, 0.7));
     drawArm(cr, cx - r * 0.5, shoulder + r * 0.1, cx - r * 0.95, shoulder + r * 1.3, r * 0.22, look.dress);
     if (look.armUp) {
         drawArm(cr, cx + r * 0.5, shoulder + r * 0.1, cx + r * 1.0, shoulder - r * 0.6, r * 0.22, look.dress);
@@ -167,9 +239,9 @@
     }
     roundedRect(cr, cx - r * 0.12, neck - r * 0.2, r * 0.24, r * 0.4, r * 0.1);
     fillOnly(cr, palette::skin);
-    // Painted after the arms so that the bodice covers their shoulder ends. With w = 80 and r = 24
-    // the half width is min(38, 38.4) = 38.
-    drawGown(cr, cx, shoulder, y + h - r * 0.1, std::min(w / 2 * 0.95, r * 1.6), look.dress);
+    // Painted after the arms and shoes so that the bodice covers the shoulder ends and the skirt the
+    // upper part of the shoes. With w = 80 and r = 24 the half width is min(38, 38.4) = 38.
+    drawGown(cr, cx, shoulder, hemEnds, std::min(w / 2 * 0.95, r * 1.6), look.dress);
     drawPrincessHead(cr, cx, headY, r, look);
 }
 
